The plate and roof benchmarks each repeat the same set-up by hand: a temporary directory, the data file and its write check. The three that time a solver also each repeat the clock around the run, the division by the iterations and the node count. Reading the file as a timed piece is written out twice as well. A change to how a run is measured has to be made in several places, and a missed one makes the figures incomparable. Each of these steps should be stated once, with the same counters, solver calls and failure text as today.

Four benchmark bodies open in the same way. Each declares a `QTemporaryDir`, builds a path in it with `filePath`, calls `WriteData` and returns when that gives false. The differences are the file name, which is plate.d13 twice, roof.d14 and plate.p13, and the bytes. Nothing ties the directory to the path except that the two locals stand next to each other.

Three of the four go on alike. They start a `QElapsedTimer`, call `Timed` with the path and the directory, divide the elapsed seconds by `state.iterations()` to get `whole`, and set the nodes counter from `cells`. So the measurement is split: `Timed` runs the loop, while its caller holds the clock that says how long the loop took. `Timed` is therefore not complete in itself, and each caller has to know the rest of the recipe.

The third repetition is the reading piece. `StaticPieces` and `PlateModes50k` both time `SolverInput::Read`, store the seconds under the read counter and restart the clock before the model is made. The two sequences have to agree, because the read counter is meant to say the same thing in a statics run and in a modes run.

I want one owner for each of the three steps. For the file, a small class `BenchFile` holds the directory and the path and writes the bytes in its constructor. A function returning a path would not be enough, because the directory must outlive the solver's run and the later pieces. `QTemporaryDir` removes its contents when it is destroyed, so the object that knows the path should also keep the directory alive.

Member order matters in that class. The path is made from the directory in the initialiser list, so `directory_` has to be declared before `path_`. The `QFile` is local to the constructor, as it was local to `WriteData`, so it is closed and its buffer flushed before anybody asks for the path.

A constructor cannot return false, so the result of the write is kept and `Written()` gives it. I could throw instead, but these benchmarks report a failure through `SkipWithError` and then return, and I keep that convention. When the open fails, `WriteData` today reports "cannot write the data file" and the benchmark returns before any solver starts. With `BenchFile` the `&&` stops after the failed open, `written_` becomes false, the same text goes to `SkipWithError`, and the benchmark returns at the same point. A short write takes the same route, since the count is still compared with `bytes.size()`.

For the run, `Timed` takes over the clock and returns a `TimedRun` with the refusal and the seconds of one iteration. The clock starts on the first line, before the solver entry is looked up, and is read after the `peak_MiB` counter is set. That is the stretch the callers' clocks cover now, so `whole` keeps its meaning. Reading it straight after the loop would be slightly purer, but it would change what is measured, and this work should not do that.

The nodes counter also belongs in `Timed`, because all three timed benchmarks compute it from `cells` by the same expression. That costs one more parameter, and it is acceptable since each mesh timed here has `cells` + 1 nodes along each side. For the roof, with `cells` at 316, both the present lines and the new ones give 317 times 317, which is 100,489. For the modes, with `cells` at 224, both give 50,625. The conversion to `double` before the multiplication stays as it is.

The callers unpack the result as `const auto [refusal, whole]`. Those are the names the locals have now, so the `Check` and `Refused` calls at the end of the static benchmarks stand untouched, and in the same order. That order is worth keeping: if an answer is both refused and off its closed form, two failures are raised, and the library probably keeps the first one.

`PlateChoice250k` uses only the file part. It does not call `Timed`, because it passes the model to `CompareSolvers`, which runs its own loop over the state with a clock for each method. It also sets no read counter today. I therefore leave its plain `SolverInput::Read` alone and give it the path from `BenchFile`; going through the timed reading would add a counter to its output.

For the reading piece, `ReadPiece` has its own clock, stores the counter and returns the input. Its two callers then start a fresh clock for the model instead of restarting a shared one. If reading takes 0.5 s and the model and its solution take 3 s, the present lines store 0.5 under read and begin the next measurement at zero, and the new lines do the same. `MeshModel::FromData` stays on the second clock, as now, so its time does not move into the reading.

I considered going further and folding the plate and the roof statics into one function, since both pass through `StaticPieces` and then `Check`. They differ in the solver, the file, the node, the component, the closed form and the sign: the roof passes `-uz`. A function with that many parameters would read worse than two short bodies. Giving the reference a negative sign instead would alter the found and expected counters. I stop at the steps that really are identical.

Nothing outside these benchmarks should notice. The solver still receives the path and the argument S, with the temporary directory as its working directory, and the refusal is still the trimmed message of an outcome whose exit code is not 0. A refusal still stops neither the timing nor the pieces, and the comment on `Timed` keeps saying so.

There is no unit test to write for a benchmark, but a run before and after should show the same set of counters for every case, with nodes at 251,001 for the plate of 500 cells a side. The timings themselves vary from run to run, so I would compare the counter names, the nodes, and the found and expected values. It is also worth forcing a write failure once, for example with an unwritable temporary location, to see that the benchmark still fails with the same text and does not start the solver.

@@ -84,29 +84,59 @@
     return 16 * q * a4 / (std::pow(std::numbers::pi, 6) * Rigidity()) * sum;
 }
 
-bool WriteData(benchmark::State& state, const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        state.SkipWithError("cannot write the data file");
-        return false;
+// A benchmark's data file in a temporary directory of its own, which lasts as long as this
+// does. A file that cannot be written fails the benchmark, and Written() tells.
+class BenchFile {
+public:
+    BenchFile(benchmark::State& state, const QString& name, const QByteArray& bytes)
+        : path_(directory_.filePath(name)) {
+        QFile file(path_);
+        written_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!written_)
+            state.SkipWithError("cannot write the data file");
     }
-    return true;
-}
-
-// Runs the solver as the editor does; returns its refusal, or an empty string when it
-// answered. A refusal stops neither the timing nor the pieces, so that its time is known.
-QString Timed(benchmark::State& state, const QString& solver, const QString& path,
-              const QString& directory) {
+
+    bool Written() const { return written_; }
+    const QString& Path() const { return path_; }
+    QString Directory() const { return directory_.path(); }
+
+private:
+    QTemporaryDir directory_; // before the path, which is made from it
+    QString path_;
+    bool written_ = false;
+};
+
+struct TimedRun {
+    QString Refusal;  // empty when the solver answered
+    double Whole = 0; // the seconds of one iteration
+};
+
+// Runs the solver as the editor does on a mesh of `cells` x `cells` quadrilaterals. A refusal
+// stops neither the timing nor the pieces, so that its time is known.
+TimedRun Timed(benchmark::State& state, const QString& solver, const BenchFile& file, int cells) {
+    QElapsedTimer clock;
+    clock.start();
     const SolverEntry entry = *SolverEntry::Named(solver);
-    QString refusal;
+    TimedRun run;
     for (auto _ : state) {
         const SolverCommand::Outcome outcome =
-            SolverCommand::Run(entry, {path, QStringLiteral("S")}, directory);
+            SolverCommand::Run(entry, {file.Path(), QStringLiteral("S")}, file.Directory());
         if (outcome.ExitCode != 0)
-            refusal = outcome.Message.trimmed();
+            run.Refusal = outcome.Message.trimmed();
     }
     state.counters["peak_MiB"] = PeakMiB();
-    return refusal;
+    run.Whole = Seconds(clock) / static_cast<double>(state.iterations());
+    state.counters["nodes"] = static_cast<double>(cells + 1) * (cells + 1);
+    return run;
+}
+
+// The first of the pieces: reads the data file and sets the counter of its time.
+SolverInput ReadPiece(benchmark::State& state, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    SolverInput input = SolverInput::Read(path);
+    state.counters["read"] = Seconds(clock);
+    return input;
 }
 
 // Sets the counters of the pieces and the relative miss; fails the benchmark beyond 1 %.
@@ -143,11 +173,9 @@
 // 0) in the first load case, or NaN when the model did not solve.
 double StaticPieces(benchmark::State& state, const QString& path, size_t node, int component,
                     double wholeSeconds) {
-    QElapsedTimer clock;
-    clock.start();
-    const SolverInput input = SolverInput::Read(path);
-    state.counters["read"] = Seconds(clock);
-    clock.restart();
+    const SolverInput input = ReadPiece(state, path);
+    QElapsedTimer clock;
+    clock.start();
     const MeshModel model = MeshModel::FromData(input.Problem, input.Data);
     const MeshStatics::Outcome solved = MeshStatics::Run(model);
     const MeshStatics::Timings& t = solved.Time;
@@ -169,18 +197,13 @@
 }
 
 void PlateStatics(benchmark::State& state, int cells) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("plate.d13"));
-    if (!WriteData(state, path, Plate(cells, 0)))
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    const QString refusal = Timed(state, QStringLiteral("Nuvast"), path, directory.path());
-    const double whole = Seconds(clock) / static_cast<double>(state.iterations());
+    const BenchFile file(state, QStringLiteral("plate.d13"), Plate(cells, 0));
+    if (!file.Written())
+        return;
+    const auto [refusal, whole] = Timed(state, QStringLiteral("Nuvast"), file, cells);
     const size_t centre = static_cast<size_t>(cells / 2) * static_cast<size_t>(cells + 1) +
                           static_cast<size_t>(cells / 2);
-    state.counters["nodes"] = static_cast<double>(cells + 1) * (cells + 1);
-    const double w = StaticPieces(state, path, centre, 0, whole);
+    const double w = StaticPieces(state, file.Path(), centre, 0, whole);
     Check(state, w, NavierCentre(PlatePressure), "the centre deflection");
     Refused(state, refusal, whole);
 }
@@ -191,48 +214,36 @@
 
 // The same plate once directly and once iteratively (see SolverChoice.h).
 void PlateChoice250k(benchmark::State& state) {
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("plate.d13"));
-    if (!WriteData(state, path, Plate(500, 0)))
-        return;
-    const SolverInput input = SolverInput::Read(path);
+    const BenchFile file(state, QStringLiteral("plate.d13"), Plate(500, 0));
+    if (!file.Written())
+        return;
+    const SolverInput input = SolverInput::Read(file.Path());
     CompareSolvers(state, MeshModel::FromData(input.Problem, input.Data));
 }
 
 void RoofStatics100k(benchmark::State& state) {
     constexpr int cells = 316; // 317 x 317 nodes
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("roof.d14"));
-    if (!WriteData(state, path, Roof(cells)))
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    const QString refusal = Timed(state, QStringLiteral("Clobin"), path, directory.path());
-    const double whole = Seconds(clock) / static_cast<double>(state.iterations());
-    state.counters["nodes"] = static_cast<double>(cells + 1) * (cells + 1);
+    const BenchFile file(state, QStringLiteral("roof.d14"), Roof(cells));
+    if (!file.Written())
+        return;
+    const auto [refusal, whole] = Timed(state, QStringLiteral("Clobin"), file, cells);
     // The free edge (row 0) at midspan, downwards.
-    const double uz = StaticPieces(state, path, cells / 2, 2, whole);
+    const double uz = StaticPieces(state, file.Path(), cells / 2, 2, whole);
     Check(state, -uz, RoofReference, "the free edge's deflection at midspan");
     Refused(state, refusal, whole);
 }
 
 void PlateModes50k(benchmark::State& state) {
     constexpr int cells = 224, modes = 10; // 225 x 225 nodes
-    QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("plate.p13"));
-    if (!WriteData(state, path, Plate(cells, modes)))
-        return;
-    QElapsedTimer clock;
-    clock.start();
-    const QString refusal = Timed(state, QStringLiteral("Yerdol"), path, directory.path());
-    const double whole = Seconds(clock) / static_cast<double>(state.iterations());
-    state.counters["nodes"] = static_cast<double>(cells + 1) * (cells + 1);
+    const BenchFile file(state, QStringLiteral("plate.p13"), Plate(cells, modes));
+    if (!file.Written())
+        return;
+    const auto [refusal, whole] = Timed(state, QStringLiteral("Yerdol"), file, cells);
 
     // The pieces, as SurfaceAnalysis::Modes goes.
-    clock.restart();
-    const SolverInput input = SolverInput::Read(path);
-    state.counters["read"] = Seconds(clock);
-    clock.restart();
+    const SolverInput input = ReadPiece(state, file.Path());
+    QElapsedTimer clock;
+    clock.start();
     const MeshModel model = MeshModel::FromData(input.Problem, input.Data);
     LinearSolver::Options direct;
     direct.Use = LinearSolver::Method::Direct;
